The fuzz target for the log viewer's line scanner does not match the promises in its opening comment. A line that starts with a UTF-8 byte order mark can be reported as a wrongly refused object, although only the reference parser skips the mark. Lines with `\ud` or `\uD` in them are left out of the comparison even when the escapes form a proper surrogate pair. White space around a member's value is noticed only when it is a blank. Colouring is tied to the debug flag, so coloured debug output never runs. These checks should hold as promised, without that false alarm.

The target compares `ScanObject` with nlohmann, and the flag `comparable` decides whether a disagreement counts. That flag is wrong in both directions. It lets through one kind of line on which the two parsers rightly differ, and it drops many lines on which they should agree. Two further checks, the one on white space around a value and the loop over the viewer's flags, also cover less than the opening comment says.

The false alarm comes from the byte order mark. The bytes EF BB BF are valid UTF-8, and `comparable` has no condition about them. nlohmann skips the mark, so for a line made of those three bytes followed by `{}` it gives an object. The scanner is documented to follow RFC 8259 with only white space allowed around the value, so it probably refuses the first byte. Today that ends in the "refused a JSON object" panic. With the new condition `comparable` is false for this line, and the difference is accepted just as it already is for a NUL byte.

The opposite fault is the search for `\ud` and `\uD`. It is there because nlohmann refuses escaped lone surrogates, but it matches every escape from D000 to DFFF, and also an escaped backslash followed by the letters `ud`. The line `{"a":"\ud83d\ude00"}` is ordinary JSON that both parsers should take, yet today `comparable` is false and neither verdict is checked against the other. With the new lines, D83D is a leading half and DE00 a trailing half, so `HasLoneSurrogate` gives false and the line is compared. For `{"a":"\ud83d"}` it gives true, and the line stays exempt.

I considered exempting a line whenever nlohmann's exception mentions a surrogate, as the code around the parse does for number overflow. That would tie the target to more of the library's message texts. Its message for a bad `\u` escape may also cover plain syntax errors, which must stay comparable. Reading the escapes directly is a short loop. It steps over a backslash together with the character after it, so an escaped backslash cannot start a false `\u`. The loop does not track whether it is inside a string, and it need not: a backslash outside a string is invalid JSON for both parsers.

`EscapedUnit` returns 0 when there is no complete escape, which is safe because 0 is no surrogate. It parses into an unsigned number, so `std::from_chars` accepts no minus sign, and it requires all four digits to be consumed. When a unit is found, at least six characters are present, so taking the rest of the text from `i + 6` stays in range. Stepping beyond the end is harmless as well, because `find` then gives `npos`.

The check on a member's value compares its first and last characters with a blank only. JSON white space also includes tab, carriage return and line feed. If the scanner ever left a tab in front of a value, `m.raw` would be a tab followed by `1`, and the present condition would let it pass. The re-scan of `wrapped` might not help, since the same mistake would give the same text again. Looking both characters up in `kSpace` catches all four. A correct value never begins or ends with any of them, so no sound result is newly refused.

In the last loop, `flags.debug` is bit 0 of `f`, while the colour argument is `f % 2 == 0`, its exact opposite. At `f` equal to 1 the transformer gets debug without colour, and at 0 it gets colour without debug. The viewer prints debug records only with the debug flag and colours them grey, so that path is never run here. Giving colour its own bit makes 16 rounds out of 8. That doubles the transformation work per input, which I accept because the alternative is to leave combinations out.

Useful seeds for the corpus are a marked `{}`, a surrogate pair, each half alone, an escaped backslash before `ud83d`, values with tabs around them, and a debug record. None of them should panic. The opening comment should also say that colour is part of the combinations.

@@ -2,7 +2,8 @@
 // scanner must not crash, and an object it accepts must be one that a full JSON parser accepts
 // too (when the line is valid UTF-8), with every member's value being exactly one valid JSON value
 // and string values decoding without failure. The transformation of the line must not crash
-// either, with every flag combination.
+// either, with every flag combination, coloured and plain.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,16 +30,44 @@
   return true;
 }
 
+// The white space of JSON.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code unit of the escape "\uXXXX" that s starts with, or 0 when it starts with none.
+uint32_t EscapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return 0;
+  uint32_t unit = 0;
+  const char* const end = s.data() + 6;
+  return std::from_chars(s.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Whether s has an escaped surrogate that is not half of a pair.
+bool HasLoneSurrogate(std::string_view s) {
+  for (size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i)) {
+    const uint32_t unit = EscapedUnit(s.substr(i));
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      i += 2;  // the backslash and what it escapes, which may be a backslash too
+      continue;
+    }
+    const uint32_t next = EscapedUnit(s.substr(i + 6));
+    if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return true;
+    i += 12;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   auto members = lt::detail::ScanObject(line);
   // nlohmann refuses what the log viewer takes as it is: bytes that are not UTF-8, escaped lone
-  // surrogates, numbers beyond the range of a double. It also reads a NUL byte as the end of the
-  // input, so it takes "{}\0junk" that the viewer rightly refuses.
-  bool comparable = ValidUTF8(line) && line.find("\\ud") == std::string_view::npos &&
-                    line.find("\\uD") == std::string_view::npos && line.find('\0') == std::string_view::npos;
+  // surrogates, numbers beyond the range of a double. It also skips a byte order mark at the
+  // start and reads a NUL byte as the end of the input, so it takes "\xEF\xBB\xBF{}" and
+  // "{}\0junk" that the viewer rightly refuses.
+  bool comparable = ValidUTF8(line) && !HasLoneSurrogate(line) && !line.starts_with(kByteOrderMark) &&
+                    line.find('\0') == std::string_view::npos;
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(line);
@@ -50,7 +79,10 @@
   if (members) {
     if (utf8 && (parsed.is_discarded() || !parsed.is_object())) Panic("accepted a line that is no JSON object");
     for (const auto& m : *members) {
-      if (m.raw.empty() || m.raw.front() == ' ' || m.raw.back() == ' ') Panic("a value with white space around it");
+      if (m.raw.empty() || kSpace.find(m.raw.front()) != std::string_view::npos ||
+          kSpace.find(m.raw.back()) != std::string_view::npos) {
+        Panic("a value with white space around it");
+      }
       const std::string wrapped = "{\"v\":" + std::string(m.raw) + "}";
       auto one = lt::detail::ScanObject(wrapped);
       if (!one || one->size() != 1 || one->front().raw != m.raw) Panic("a member's value is not one JSON value");
@@ -60,12 +92,13 @@
     // nlohmann nests without limit; the scanner refuses more than 10000 levels.
     if (members.error().text() != "exceeded max depth") Panic("refused a JSON object: " + members.error().text());
   }
-  for (int f = 0; f < 8; ++f) {
+  for (int f = 0; f < 16; ++f) {
     lt::viewFlags flags;
     flags.debug = (f & 1) != 0;
     flags.allFields = (f & 2) != 0;
     flags.utc = (f & 4) != 0;
-    lt::transformer t(flags, f % 2 == 0);
+    const bool colorize = (f & 8) != 0;
+    lt::transformer t(flags, colorize);
     (void)t.process(line);
   }
   return 0;
